The tests for write_live_flag match its output only by a pattern, so a well-formed but stale timestamp would go unnoticed. The capture mod relies on the flag's text changing, so please check that the timestamp is the time of the write, on a first write and on a rewrite with the same cadence.

The comment at the top of these tests states the limit plainly: write_live_flag takes no time argument, so its output is matched by a pattern. A pattern can confirm the shape of the timestamp but not its value. That matters because the flag is the agent's only channel to the capture mod, and the mod exports on its own only while the file exists and its text keeps changing. If the timestamp were taken once and then reused, rewriting the flag with an unchanged cadence would produce identical text and the mod would probably stop exporting.

Giving write_live_flag a time parameter would allow an exact comparison, but it would change the function's interface just for the tests. Reading the clock on both sides of the call is enough. I pass both readings to live_flag_text with the same cadence of 500 and require the file's content to lie between the two texts. The texts then differ only in the timestamp, so no parsing is needed.

Comparing as text is sound even though the fraction varies in length, because "+" sorts before "." and both sort before the digits. Suppose the first reading gives 03:04:05+00:00, the write happens at 03:04:05.120+00:00 and the last reading gives 03:04:05.120001+00:00: the three texts are in ascending order, so the check passes. If the file instead held 03:04:04+00:00 from an earlier moment, the pattern would still accept it, whereas the lower bound now fails.

The bounds have to be inclusive, since a coarse clock may return the same tick for neighbouring readings. I run the check twice in the same folder, because a time remembered from the first call could pass the first round and would show up only on the rewrite, once the clock has advanced. A system clock set backwards during the test could cause a false failure, but the window is so short that I accept this. The opening comment has to mention the clock check too, as the pattern is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the live flag: the timestamp format, the JSON text built around it, and the file
  * operations that write and remove it. The first two are tested with fixed times, while
- * write_live_flag takes no time argument, so its output is matched by a pattern. Failures are
- * compared as exact system error texts.
+ * write_live_flag takes no time argument, so its output is matched by a pattern and its timestamp
+ * is held against the clock read before and after the write. Failures are compared as exact system
+ * error texts.
  */
 #include "core/sync/flag.h"
 
@@ -70,6 +71,21 @@
   EXPECT_TRUE(remove_live_flag(root())) << "already gone";
 }
 
+TEST_F(FlagFileTest, WrittenTimestampIsTheTimeOfTheWrite) {
+  // With equal cadences the texts differ only in the timestamp, and they sort by time whatever the
+  // length of the fraction: "+" comes before ".", and both come before the digits.
+  for (const char* round : {"first write", "rewrite"}) {
+    SCOPED_TRACE(round);
+    const std::string before = live_flag_text(system_clock::now(), 500);
+    ASSERT_TRUE(write_live_flag(root(), 500));
+    const std::string after = live_flag_text(system_clock::now(), 500);
+    const std::string written = slurp(root() / "live-sync.flag");
+    // Equality is allowed: a coarse clock may not advance between two readings.
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+  }
+}
+
 TEST_F(FlagFileTest, FailuresCarryOsError) {
   fs::path gone = root() / "vanished";
   // Writing does not create the folder, so it fails, while removal from the same missing folder
